When a damaged file holds a depth too large for the depth review to convert, the error report gives the general fault text. It does not say which depth was at fault, what its value was or which file it came from. A fault in the header texts or in the final copy to the picture is also reported at the header band's step. The fault should keep its number and name the depth, its value and the file, and those two stages should be told apart. A window reaching past the largest representable position must not wrap round to a negative one.

The depth review turns depths into whole numbers in four places: the window's height and the file's greatest depth for the scroll bar, the depth at the top of the window, and each scan's depth while the scans near the window are searched. All four go through a bare `CLng`. The last two multiply by 1000 first, so a depth of about 2,147,483 units is the most that fits in a `qint32` key.

`CLng` comes from the platform layer. I expect it to raise an overflow `RuntimeFault` when the value does not fit, because the error layer describes run-time faults in just those terms, but this has to be checked. If it does, the report for a damaged file carries a general description such as "Overflow", the routine's name and a step. Nothing in it says whether the file's range or one scan is bad, and the bad value is lost.

The step does not help much either. The scroll bar and the window are both worked out before `setStep(1)`, so a fault in either is reported at step 0. At the other end, `setStep(4)` covers the header band, the header texts and the closing copy onto the picture. A fault while measuring a heading therefore looks the same as one raised inside `finishRedraw`.

The window's bottom has a quieter problem. `tk + (h - 29) * s` is plain `int` arithmetic, so it raises no fault when the result is too large. It is signed overflow, which in practice wraps to a negative key. The scan search then gets a bottom that lies far above its top, and the curves are probably missing with no explanation. The scroll bar's `(h - 29) * s * 0.001` has the same weakness, because its first product is taken in `int` before the decimal factor applies.

For the conversions I put one small helper, `wholeDepth`, around `CLng`. It catches the `RuntimeFault` and raises it again with the same number, and the old description becomes the start of the new one. Whoever looks at the fault number sees no difference, and the familiar text still leads the message. After it come the name of the depth, its value and, when the store has one, the file's name.

The obvious alternative is to test the range before converting. That would put a second copy of `CLng`'s limits and rounding into this file. If the copy were off by even a half, a depth that converts today would start to fail. Catching the fault leaves the decision with `CLng`, so any value it accepts gives the same whole number as now.

Another alternative is to hold every depth to the nearest key and draw on. I do not want that for the file's own depths. A greatest depth of 1e15 also stretches the scroll bar's mapping, so nearly every scroll position would show an empty window and the operator would never learn that the file is damaged. A fault that names the value is more honest.

The bottom key is different, because it is not a depth read from the file. It is only the limit at which the scan search stops. A top that fits, combined with a coarse scale, can push it past the range even when the data is sound. `windowBottomKey` therefore adds in 64 bits and holds the result to the `qint32` range. One consequence follows: the search can now run on to a scan whose own depth does not fit, where a wrapped bottom may have stopped it early. That scan is then reported by its number.

The scan lambda may run for a great many scans in one redraw, and a benchmark drives this routine. I do not want to build a `QString` for each scan only to throw it away. `wholeDepth` therefore takes a callable for the name and calls it only in the catch branch. On the normal path the added cost is a `try` block that is not triggered.

Take a file whose `FileDepthMax` is 1e15 and whose name is WELL7.LAS. At present `CLng(st.FileDepthMax)` faults and the description is presumably just "Overflow". With the helper it reads "Overflow: the greatest depth of the file is 1e+15, which the review cannot draw (file WELL7.LAS)". The value is printed with seven significant digits, which suits a `float`, so the nearest single to 1e15 does not show up as a long row of digits.

A milder case is a file from 0 to 3000000 with the scroll bar at 4000 of 5000. The greatest depth itself converts, but the top is 2400000, and 2400000 times 1000 does not fit. The message now gives the scroll position, both ends of the file's range and the 2400000. That explains why the same file can open at the top of its range and fail further down.

For the bottom key, take `tk` = 2147000000, a picture 729 pixels high and `s` = 1000. The 700 rows add 700000, and the sum of 2147700000 wraps to -2147267296 at present. The new function gives 2147483647. With an ordinary `tk` of 100000 and `s` = 200, both versions give 240000. The scroll bar's height for that window is 140 units either way, because a product of that size is exact in `double` as well.

For the steps I keep 0 to 4 as they stand, since someone reading reports may already know them, and give the header texts step 5 and the closing copy step 6. The two new numbers follow in drawing order, so nothing has to be renumbered. The scroll bar and the window stay at step 0, because their conversion faults now say in words which depth was at fault.

A test should load a store with one scan at 1e15 that the search reaches, and check that the fault keeps its number and that its description holds the scan's number and the file's name. A second test should set `FileDepthMax` to 1e15 and look for "greatest depth". A third can place the top near the limit, with every scan depth still convertible, and check that curves are drawn. For ordinary files, the existing picture tests should pass unchanged, since the converted values are the same.

@@ -1,6 +1,7 @@
 #include "display/ReviewDepthDisplay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/AppState.h"
 #include "datafiles/LoadedLogStore.h"
@@ -23,6 +24,38 @@
 // The scroll bar's range on the main screen: the depth review steps through the file in
 // thousandths of it.
 constexpr int ScrollRange = 5000;
+
+// What the error report says of a depth that has no whole number: which depth it is, its value
+// (the seven digits a single holds) and the file it belongs to, when the store names one.
+QString undrawableDepth(const QString& what, double depth) {
+    QString text = what + " is " + QString::number(depth, 'g', 7);
+    text += ", which the review cannot draw";
+    const QString file = loadedLogStore().ReviewFile.trimmed();
+    if (!file.isEmpty()) text += " (file " + file + ")";
+    return text;
+}
+
+// A depth as a whole number, unitsPerDepth to one depth unit (1000 for a key of the window). When
+// the conversion faults (a damaged file's depth), the fault keeps its number and its description,
+// and the description goes on to name the depth. what() gives that name; it is called only then,
+// as a redraw converts the depths of many scans.
+template <class What>
+qint32 wholeDepth(double depth, int unitsPerDepth, What what) {
+    try {
+        return CLng(depth * unitsPerDepth);
+    } catch (const RuntimeFault& fault) {
+        raiseFault(fault.number(), fault.description() + ": " + undrawableDepth(what(), depth));
+    }
+}
+
+// The key at the window's bottom, `rows` pixels of s keys each below its top. It only bounds the
+// scans looked at, so one past the keys there are is held to the last of them: wrapped round, it
+// would lie above the top and the window would lose its curves.
+qint32 windowBottomKey(qint32 topKey, int rows, int s) {
+    const qint64 key = topKey + qint64(rows) * s;
+    return qint32(std::clamp<qint64>(key, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
+}
 
 // The title of the depth or lithology column: centred when it takes less than 0.8 of the column,
 // else its first characters reaching 0.7 of the column, with "..", from 14 pixels in.
@@ -99,9 +132,13 @@
     // Scroll bar. The time display leaves its page count as the bar's range; the depth review
     // steps through 5000 again. A window that rounds to no whole depth unit counts as one.
     screen.setScrollMax(ScrollRange);
-    const float span = float((h - 29) * s * 0.001);
-    const qint32 spanUnits = std::max<qint32>(CLng(span), 1);
-    const qint32 pages = CLng(st.FileDepthMax) / spanUnits + 1;
+    const float span = float((h - 29) * double(s) * 0.001);
+    const qint32 windowUnits = wholeDepth(
+        span, 1, [&] { return QString("the height of the window at scale 1:%1").arg(s); });
+    const qint32 spanUnits = std::max<qint32>(windowUnits, 1);
+    const qint32 deepest = wholeDepth(
+        st.FileDepthMax, 1, [] { return QString("the greatest depth of the file"); });
+    const qint32 pages = deepest / spanUnits + 1;
     if (pages < 1) {
         screen.setScrollEnabled(false);
     } else {
@@ -113,10 +150,19 @@
 
     // Window.
     const int max = screen.scrollMax();
-    const float top = st.FileDepthMin + (st.FileDepthMax - st.FileDepthMin) *
-                                            float(screen.scrollValue()) / float(max > 0 ? max : 1);
-    const qint32 tk = CLng(double(top) * 1000);
-    const qint32 bk = tk + (h - 29) * s;
+    const int scroll = screen.scrollValue();
+    const float top = st.FileDepthMin + (st.FileDepthMax - st.FileDepthMin) * float(scroll) /
+                                            float(max > 0 ? max : 1);
+    // The top may have no key although both ends of the file count as whole depth units: the
+    // report gives the scroll position and the file's range it was worked out from.
+    const qint32 tk = wholeDepth(top, 1000, [&] {
+        return QString("the depth at scroll position %1 of %2, between the file's %3 and %4,")
+            .arg(scroll)
+            .arg(max)
+            .arg(double(st.FileDepthMin), 0, 'g', 7)
+            .arg(double(st.FileDepthMax), 0, 'g', 7);
+    });
+    const qint32 bk = windowBottomKey(tk, h - 29, s);
     const double pixelsPerUnit = 1000.0 / s;
 
     review::Frame f(screen.pictureSurface(), w, h, review::frameLook(start));
@@ -142,7 +188,10 @@
     // Scans near the window: from up to 10 depth units above it to the first past its bottom.
     setStep(3);
     const float* depths = st.logDataColumn(1, 1);
-    auto d = [&](int scan) { return CLng(double(depths[scan - 1]) * 1000); };
+    auto d = [&](int scan) {
+        return wholeDepth(depths[scan - 1], 1000,
+                          [&] { return QString("the depth of scan %1").arg(scan); });
+    };
     const review::ScanRange range = review::scansNearWindow(st.ScanCount, tk, bk, d);
 
     // Curves. Sensor offsets are kept in metres; a feet file's depths take them in feet.
@@ -177,6 +226,8 @@
     }
 
     // Header texts: a merged file's logs whose names repeat from run to run named by their run.
+    // A step of their own, so that a report tells a heading's fault from the band's.
+    setStep(5);
     f.setTextColour(QBColor(0));
     const std::vector<QString> runs = loadedChannelRuns();
     for (int p = 1; p <= n; ++p) {
@@ -201,6 +252,7 @@
         review::drawUnitsLine(f, lc, wc, units, nullptr, 0.0f, 0.0f);
     }
 
-    // Onto the picture, and the review tools on.
+    // Onto the picture, and the review tools on: the last step, with every column drawn.
+    setStep(6);
     review::finishRedraw(f, screen, st.FileOrigin == LoadedFileOrigin::Tarvik);
 }
